Saving an image window's picture always produces BMP data, whatever the user calls the file. A destination named "shot.png" therefore ends up holding a bitmap under a PNG name, which programs that trust the extension may refuse to open. There is also no way to get a smaller lossless file out of the window.

When the destination's file name ends in .png, in upper or lower case, SaveBmp should write a real PNG with the same colour conversion. Other names, including a file called just ".png", should still give a BMP file.

SaveBmp decodes its source into the local image fresh and then sets bytes from BmpFileBytes(fresh), and those bytes go to WriteWholeFile under the destination path. The destination plays no part in how the bytes are made. The extension the user typed is therefore only a label, and a name ending in .png gets BMP contents. That is misleading, and raw BMP files are also large for something a user may want to pass on.

The format should follow the destination's extension. The other option is a format parameter on SaveBmp, but the image window code calls it as SaveBmp(entry->name, *destination, useQuality, quality), and a new parameter would force a change to the class declaration and probably to the window's command as well. The path already carries the user's intention, so reading it there is enough. I keep the name SaveBmp, although it is now a little narrow, because callers depend on it.

For the PNG itself, the window layer already turns a DecodedImage into a QImage through ImageFromDib, and QImage can encode PNG. I don't want QImage::save to write straight to the destination path, though. WriteWholeFile writes to a temporary and renames it, so a failed write never leaves half a file, and its errno feeds ReplaceFailure. Encoding into a QBuffer gives me a string of bytes that goes through the same write and the same failure report as a BMP does. The new PngFileBytes returns std::optional<std::string>, exactly as BmpFileBytes does, so the surrounding code needs no new branch for errors.

The picture has to come from fresh, not from picture_. The user may have chosen another demosaic method for the save than the one used for the window, and fresh is what DecodeBuffer filled with that method. Using the picture on show would ignore the chosen quality without any sign of it.

The name test needs some care. I take FileNameOf(destination) first, so a folder called "album.png" has no influence on a file inside it. The comparison ignores case through qstrnicmp, limited to the extension's four characters because a string_view need not end in a null byte. A name no longer than the extension is not treated as PNG: ".png" alone is a hidden file without an extension, and it keeps getting BMP data.

Take the destination "/tmp/shot.PNG". Today bytes holds the BMP file of fresh, and that lands in shot.PNG. With the new lines the file name is "shot.PNG", eight characters long, its last four match ".png" without regard to case, and bytes holds a PNG stream instead. For "/tmp/shot.png.bmp" the last four characters are ".bmp", so BmpFileBytes(fresh) is called just as it is now and the output is the same.

One difference between the formats remains on failure. BmpFileBytes works on the bitmap's parts, while PNG needs a picture that can be drawn, so a bitmap that ImageFromDib answers with a null image cannot become a PNG. In that case, or when the encoder fails, PngFileBytes returns nullopt. The write is then skipped, because it is guarded by bytes, and nothing is put at the destination. The user should then probably see the same message as for a source that does not decode, since empty bytes already stand for that case.

A test should save one source to "a.png" and "a.PNG", check that both files begin with the PNG signature, and load them to compare size and pixels with ImageFromDib of the same decode. It should also pin that "a.bmp", a name without an extension and ".png" still produce the bytes of BmpFileBytes. A Bayer source saved with two different quality values would show that the method reaches the PNG. What still has to be checked is whether the file chooser in front of SaveBmp lets a .png name through unchanged, since it may append an extension of its own.

@@ -2,12 +2,17 @@
  * Keeps one decoded image in two forms, the bitmap data in image_ and the drawable picture_, which
  * DecodeImage clears and fills together so that HasImage answers for both. Loading goes through
  * LoadFromFile, and drawing, measuring and copying then use picture_. SaveBmp stands apart: it
- * decodes its source file afresh into a local image, so the one on show is untouched.
+ * decodes its source file afresh into a local image, so the one on show is untouched. The name of
+ * its destination picks the format: PNG where it ends in .png, else BMP.
  */
 #include "loader/main_doc.h"
 
 #include <cerrno>
+#include <string_view>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 
 #include "common/image_decoder.h"
@@ -25,6 +30,35 @@
 DibParts PartsOf(const DecodedImage& image)
 {
     return {image.fileHeader, image.info, image.pixels};
+}
+
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether the path names a PNG file by its extension, in upper or lower case.
+bool IsPngPath(const std::string& path)
+{
+    const std::string_view name = FileNameOf(path);
+    // ".png" alone is a hidden file without an extension, not a PNG file without a title.
+    if (name.size() <= kPngExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kPngExtension.size());
+    // The length is given, as a view need not end in a null byte.
+    return qstrnicmp(ending.data(), kPngExtension.data(), kPngExtension.size()) == 0;
+}
+
+// The bytes of the PNG file of a decoded image, the counterpart of BmpFileBytes. nullopt when the
+// bitmap cannot be drawn or the encoder fails. They are made in memory, so that WriteWholeFile
+// puts them in place whole, as it does a BMP file.
+std::optional<std::string> PngFileBytes(const DecodedImage& image)
+{
+    const QImage picture = ImageFromDib(image);
+    if (picture.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -132,7 +166,8 @@
             file = {IDS_FILE_READ, source, errno};
         else if (CImageDecoder::DecodeBuffer(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(),
                                              useQuality ? kTrailerBayer : kTrailerCameraOther, method, fresh))
-            bytes = BmpFileBytes(fresh);
+            // Both are made from the fresh image, so the chosen method counts for either format.
+            bytes = IsPngPath(destination) ? PngFileBytes(fresh) : BmpFileBytes(fresh);
         if (bytes && !WriteWholeFile(destination, *bytes))
             file = ReplaceFailure(destination, errno);
         // A source that was read but would not decode leaves bytes empty and file without an
